The transcript is meant to record what the presenter did, but a live show leaves gaps that make a disputed question hard to reconstruct. It should say when a question's round begins and with which answer, what each accepted clock action did, and when held right answers reach the game. It should also record panel, clock and season-ignore requests that are refused, with the reason, and a wait for judging that runs past its deadline. At the end it should show how many viewers' events were accepted, refused or left unread. Results given to callers stay as they are.

The transcript's own header describes it as the run's record, including what viewers sent and what the presenter did. In a live show, several decisions that settle who gets a point are made on the host side, in the round and in the viewers' queue, and these places change state or return a `Delivery` without writing a line. Someone reading the transcript afterwards sees chats and scores, but not the clock that explains them.

The clearest case is `ApplyRoundAction`. After its switch, a failure returns `Refused` with `error`, and a success returns an empty `Delivery`. Neither path writes anything. If the presenter gives a question 30 seconds and later closes it early, an answer that arrives after the close has no visible reason for being turned away.

`ApplyPresenterAction` has the same gap at the moment a round starts. When a click pushes the question, `round_.Begin(answer, Now())` fixes the answer that viewers are matched against, and that value is not recorded there. A presenter who pushed with the wrong text in the answer field would want exactly that string. I record the answer together with the clock the round starts with, using one `now` for both `Begin` and the clock text so that the two agree.

Refusals need more care, because the reason goes only into the returned `Delivery`. `HostedGame::Apply` may write something of its own about the panel, which I still have to check, but the branch here passes `error` to the caller and writes nothing. I want a refusal to read the same way wherever it comes from, so a small helper, `Refuse`, writes the request and the reason and then returns the same `Refused` result with the same reason. The panel, the round and moderation can all use it.

Moderation has one refusal of its own: a season request in a show without a season sink. Take viewer 1001 with `ignore` and `season` both set and `options_.season` null. Today the caller gets `Refused` with "this show keeps no season" and that branch leaves no trace. With the new lines the caller gets the same result, and the transcript gains a "refused" line reading "ignore viewer 1001 for the season: this show keeps no season". The `who` string has to be built before the check for this, which is harmless because it depends only on the request.

Held right answers are the next gap. `TakeViewerEvents` loops over `round_.DueAnswers(Now())` and queues each one, so a group of chats can enter the game together, well after the viewers sent them. I keep the vector in a local variable, write its size when it is not empty, and then queue the answers in the same order. The line goes before the loop, so that it precedes anything the audience source writes about those chats. `DueAnswers` is still called once per pass, which matters because its contract says it is empty after the answers have been handed over.

`WaitUntilJudged` returns false for three reasons that look alike to the caller: the stop flag, the end of the show, and the deadline. The first two are ordinary shutdown. The deadline is the interesting one, since it means the video thread did not get through the viewers' events in time. I split the condition so that only the deadline writes a line. The order of the checks does not affect the result, because all three still return false.

As an example, suppose a caller waits for ticket 120, `judged_` is 100 and `until` passes. Today the function returns false and nothing else happens. With the new lines it still returns false, and the transcript says that ticket 120 was not judged in time and that judging had reached 100. It also gives the number of events in the viewers' queue and the number of messages in the audience source. Those last two figures help to tell a stalled video thread from a game that is not reading its audience.

Locking decides the shape of that branch. The transcript is shared state under `hostLock_`, while the wait holds `judgedLock_`. I copy `judged_`, release `judgedLock_`, and only then take `hostLock_`, so the two locks are never nested here. Once the host lock is held I check `finished_` again: `Finish` sets that flag before it takes the host lock for its closing work, so a late waiter cannot add a line after the summary. The cost is that a timed-out wait may return slightly later if another thread holds the host lock.

A full viewers' queue is different. One line per refused event would flood the transcript exactly when the host is overloaded, and it would make the offering path take the host lock. `BoundedQueue` already counts accepted and refused events, so one line in `Finish` is enough. It gives both counts, what is still in the queue, and what the audience source still holds. It has to be written before `game_->Finish()`, while the source still has its waiting messages, and it also comes before the score summary.

Another option is to keep extra counters in the class, for example to report a change of state in the clock only once. That would need new members in the header, and the events themselves already carry the information. Putting the same facts into `State()` would not serve the purpose either: the state is a snapshot of the present, and the question here is what happened earlier. The transcript is the right place, and its stamps tie each line to the frame being worked on.

The wording needs a few small functions. `RoundActionText` and `PanelActionText` name the request, and `ClockText` gives the seconds left to one decimal place and whether the round is open. It uses `Left` and `Open` from the round's interface, so it repeats none of the round's rules. A question without a clock reads "no clock". Giving 30 seconds to an open question should read "give 30 seconds: 30.0 seconds left, open". Names and typed text can go in as they are, because `Transcript::Add` escapes control characters.

I use the categories "round", "refused", "late" and "viewers" so that the new lines do not mix with chats, notes or boxes. Code that selects lines through `Texts` with one of the categories named in the transcript's header keeps getting the same ones. Anything that compares a live show's whole transcript line by line would notice the additions. That is unlikely given how much a live run depends on timing, but it is worth checking.

Tests should pin down behaviour at the boundaries. A season request without a sink should return the same `Delivery` as before and leave one "refused" line. An accepted clock action should leave one "round" line, and a refused one should leave none in that category. A wait whose deadline has already passed should return false and leave one "late" line, while a wait ended by the stop flag should leave none. After `Finish`, there should be exactly one "viewers" line, even when `Finish` is called twice.

@@ -6,10 +6,15 @@
  * Presenter actions, signals and message boxes are carried out on the UI thread, and the game's
  * calls back into the host pass through guard objects that take the same lock. Finish removes the
  * guards and ends the game once; after that, frames, offers and actions are refused.
+ * The transcript also tells, under the same lock, how each round went: its start, the clock's
+ * actions, held answers handed on, requests refused, waits for judging that ran out, and at the
+ * end what became of the viewers' events.
  */
 #include "show/live_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "hosting/player.h"
 #include "hosting/scores.h"
@@ -148,6 +153,57 @@
         round.holdReveal = false;
     }
     return round;
+}
+
+// The round's clock as a transcript line gives it: "12.5 seconds left, open", or
+// "no clock, open" for a question that was given none.
+std::string ClockText(const Round& round, double now) {
+    std::string text = "no clock";
+    if (const auto left = round.Left(now)) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.1f seconds left", *left);
+        text = figures;
+    }
+    return text + (round.Open(now) ? ", open" : ", closed");
+}
+
+// What the presenter asked of the clock, for the transcript.
+std::string RoundActionText(const RoundAction& action) {
+    switch (action.kind) {
+    case RoundAction::Kind::Seconds:
+        return "give " + std::to_string(action.seconds) + " seconds";
+    case RoundAction::Kind::Add:
+        return "add " + std::to_string(action.seconds) + " seconds";
+    case RoundAction::Kind::Close:
+        return "close";
+    case RoundAction::Kind::Reveal:
+        return "reveal";
+    }
+    return "round action";
+}
+
+// What the presenter asked of the panel, for the transcript.
+std::string PanelActionText(const hosting::ScenarioEvent& event) {
+    switch (event.kind) {
+    case ActionKind::Click:
+        return "click " + event.control;
+    case ActionKind::Type:
+        return "type \"" + Utf16ToUtf8(event.text) + "\" into " + event.control;
+    case ActionKind::Option:
+        return (event.selected ? "select " : "clear ") + event.control;
+    case ActionKind::Bank:
+        return "choose bank " + event.path;
+    default:
+        return "panel action";
+    }
+}
+
+// Writes a refused request down with its reason and answers the refusal. Host lock held, as the
+// transcript is shared.
+Delivery Refuse(hosting::Transcript& transcript, const std::string& request,
+                const std::string& reason) {
+    transcript.Add("refused", request + ": " + reason);
+    return {Delivery::Result::Refused, reason};
 }
 
 } // namespace
@@ -228,6 +284,16 @@
     ui_.Call([this] {
         std::lock_guard lock(hostLock_);
         RemoveGuards();
+        // Events refused by a full queue are told here as one count: a line for each would flood
+        // the transcript in a burst. Read before the game goes, while its audience source still
+        // holds what the effect never took.
+        transcript_.Add("viewers",
+                        std::to_string(viewers_.Accepted()) + " events accepted, " +
+                            std::to_string(viewers_.Refused()) +
+                            " refused as the queue was full, " + std::to_string(viewers_.Size()) +
+                            " left in the queue, " +
+                            std::to_string(game_->Audience().Waiting()) +
+                            " left unread by the game");
         game_->Finish();
         hosting::WriteScoreSummary(*game_, transcript_);
     });
@@ -282,7 +348,24 @@
     std::unique_lock lock(judgedLock_);
     while (judged_ < ticket) {
         const auto now = std::chrono::steady_clock::now();
-        if (stop || finished_ || now >= until) return false;
+        if (stop || finished_) return false;
+        if (now >= until) {
+            // Only a deadline that passed is worth a line; a stop or the show's end is ordinary.
+            // The judged lock is let go first, so the two locks are never held together here.
+            const std::uint64_t reached = judged_;
+            lock.unlock();
+            std::lock_guard host(hostLock_);
+            // Checked again under the host lock: nothing is written once the game has ended.
+            if (!finished_)
+                transcript_.Add("late", "ticket " + std::to_string(ticket) +
+                                            " was not judged in time: judged up to " +
+                                            std::to_string(reached) + ", " +
+                                            std::to_string(viewers_.Size()) +
+                                            " events in the queue, " +
+                                            std::to_string(audienceWaiting_.load()) +
+                                            " messages in the audience source");
+            return false;
+        }
         // The stop flag does not signal this variable, so each wait is capped at kJudgedPoll and
         // the deadline, and the loop checks the flag again.
         judgedChanged_.wait_until(lock, std::min(now + kJudgedPoll, until));
@@ -313,7 +396,12 @@
         }
     }
     // A held reveal comes due: the right answers kept meanwhile reach the game, in their order.
-    for (const RoundAnswer& kept : round_.DueAnswers(Now()))
+    // The count is written before them, so that a group of chats arriving at once is explained.
+    const std::vector<RoundAnswer> due = round_.DueAnswers(Now());
+    if (!due.empty())
+        transcript_.Add("round",
+                        "held right answers handed to the game: " + std::to_string(due.size()));
+    for (const RoundAnswer& kept : due)
         audience.QueueChat(kept.viewer, kept.name, kept.text, kept.chatKind);
     // Due answers go in even when the backlog was full, which is why the waiting count is read
     // last.
@@ -360,11 +448,17 @@
         // push was clicked, and it starts only if the click was applied.
         const std::u16string answer = push ? game_->AnswerField() : std::u16string();
         const bool applied = game_->Apply(event, error);
-        if (applied && push) round_.Begin(answer, Now());
+        if (applied && push) {
+            const double now = Now();
+            round_.Begin(answer, now);
+            // The answer is what viewers are matched against from here on.
+            transcript_.Add("round", "a question begins, answer \"" + Utf16ToUtf8(answer) +
+                                         "\": " + ClockText(round_, now));
+        }
         // The snapshot is reread even after a refused action, since a refused action may still
         // have changed the panel.
         RefreshSnapshot();
-        if (!applied) return {Delivery::Result::Refused, error};
+        if (!applied) return Refuse(transcript_, PanelActionText(event), error);
         return {};
     });
     return done.value_or(Delivery{Delivery::Result::Closed, "the show is ending"});
@@ -400,17 +494,21 @@
         done = round_.Reveal(now, error);
         break;
     }
-    if (!done) return {Delivery::Result::Refused, error};
+    if (!done) return Refuse(transcript_, RoundActionText(action), error);
+    // The clock is told as the action left it. Example: "give 30 seconds: 30.0 seconds left, open".
+    transcript_.Add("round", RoundActionText(action) + ": " + ClockText(round_, now));
     return {};
 }
 
 Delivery LiveGame::Moderate(const Moderation& moderation) {
     std::lock_guard lock(hostLock_);
     if (finished_) return {Delivery::Result::Closed, "the show is ending"};
+    const std::string who = "viewer " + std::to_string(moderation.viewer);
     // A season request is refused without a season sink, before anything is changed.
     if (moderation.season && !options_.season)
-        return {Delivery::Result::Refused, "this show keeps no season"};
-    const std::string who = "viewer " + std::to_string(moderation.viewer);
+        return Refuse(transcript_,
+                      (moderation.ignore ? "ignore " : "unignore ") + who + " for the season",
+                      "this show keeps no season");
     const auto record = [&](season::SeasonEvent::Kind kind, const std::string& name) {
         season::SeasonEvent event;
         event.kind = kind;
